In the GISO RPM code, the mapping from VM type to content directory and display word is spread over three near-identical switch arms. It comes back through an output parameter plus a bool, so the caller must first create an empty `Domain`. Make the mapping readable at a glance, with each VM type stated once beside its values. Results and messages for known and unsupported VM types must stay as they are.

`domain_of` holds plain data in the form of control flow. Its switch has one arm for each of the VM types 1, 2 and 3, and each arm assigns a directory and a word to `d` and then returns true. Only the number and the two strings differ between the arms. The result also arrives in two parts, a bool and an output parameter. The caller therefore declares `Domain d{}` with two null pointers, and that object means something only after the bool has been checked.

I want the number to sit in the `Domain` record beside `dir` and `word`, with the three records in one constant array. A short lookup then walks the array and returns a pointer to the matching record, or nullptr when there is none. The pointer carries both answers at once, so the empty object goes away. Indexing the array with `vm_type - 1` would be shorter, but it needs a separate bounds check, including one for 0, and it hides the link between number and record in the order of the rows. Three comparisons cost nothing here. `std::optional<Domain>` would also work, but it copies a record that already lives in static storage.

With `vm_type` 2, the present switch fills `d` with "tolvaran_rpms/" and "Admin" and returns true, so the path becomes the content directory, a slash and "tolvaran_rpms/". With the array, the lookup passes over the record for 1, stops at the record for 2 and gives the same two strings, so the path is the same. With `vm_type` 9, the present code takes the default arm and returns false, and the caller logs "ERROR: unsupported vm_type" and returns `RC_INSTLIB_FAILED`. The new lookup reaches the end of the array and returns nullptr, which leads to the same message and the same code. The values 0 and 4 behave like 9 in both forms.

In the caller, I check the pointer first and then bind a const reference named `d` to the record. The line that builds `domain` from `d.dir` keeps its wording, and any later use of `d.word` should compile unchanged, because the member names and types stay. The reference is safe for the whole call, since the array has static storage duration. The array and the lookup stay in the anonymous namespace, so the exported function keeps its signature and `instmgr_prep_giso.cpp` needs no change.

`giso_test.cpp` already calls the function with a `vm_type` per case and with the unsupported value 9, which exercises both outcomes of the lookup. What a test should pin down is that each of 1, 2 and 3 reads from its own directory, and that the neighbours 0 and 4 fail with `RC_INSTLIB_FAILED`, because those are the values that a wrong bound or a swapped record would get wrong.

@@ -26,26 +26,27 @@
 // target directory, and returns their names without the extension. The work goes through a scratch
 // directory: matching files are copied there, renamed, listed and sorted, and then copied on to
 // the target. That way files already in the target are neither renamed nor listed.
+
+// The domain of one VM type: its directory in the content and its word in the log.
 struct Domain {
+    uint32_t vm_type;
     const char *dir;
     const char *word;
 };
 
-bool domain_of(uint32_t vm_type, Domain &d)
+constexpr Domain DOMAINS[] = {
+    {1, "host_rpms/", "Host"},
+    {2, "tolvaran_rpms/", "Admin"},
+    {3, "zorv_rpms/", "Zorv"},
+};
+
+// The domain of a VM type, or nullptr for an unsupported one.
+const Domain *find_domain(uint32_t vm_type)
 {
-    switch (vm_type) {
-    case 1:
-        d = {"host_rpms/", "Host"};
-        return true;
-    case 2:
-        d = {"tolvaran_rpms/", "Admin"};
-        return true;
-    case 3:
-        d = {"zorv_rpms/", "Zorv"};
-        return true;
-    default:
-        return false;
-    }
+    for (const Domain &d : DOMAINS)
+        if (d.vm_type == vm_type)
+            return &d;
+    return nullptr;
 }
 
 // Copies the domain's regular files named "*.<arch>.*" into dir. An
@@ -108,11 +109,12 @@
         ICU_ERR("ERROR: mkdtemp failed(%s)\n", strerror(errno));
         return RC_INSTLIB_FAILED;
     }
-    Domain d{};
-    if (!domain_of(vm_type, d)) {
+    const Domain *found = find_domain(vm_type);
+    if (found == nullptr) {
         ICU_ERR("ERROR: unsupported vm_type\n");
         return RC_INSTLIB_FAILED;
     }
+    const Domain &d = *found;
     const std::string domain = std::string(content_dir) + "/" + d.dir;
     ICU_LOG("Looking at %s for RPMS\n", domain.c_str());
     std::error_code ec;
